The built-in font comes as two sheets, one for codes 32-127 and one for 128-255. Each sheet is scaled and placed by its own glyphs alone. Accented capitals reach higher than plain ones, so the two sheets can end up with different letter sizes and baselines, and text that mixes them, such as "CAFÉ", can look uneven.

Both built-in sheets should use one glyph size and one baseline, chosen so that the glyphs of both fit inside the cell margin. Their pixels may change as a result. Sheet dimensions and code layout must stay, and other grid fonts must come out as they do today.

The cause lies in how the fit is tied to the picture being drawn. MakeGridFont computes count as kColumns * rows and passes firstCode and count to FitGlyphs, so the pixel size and the baseline depend only on the codes of that one grid. MakeBuiltinAsciiFont asks for 6 rows from code 32, and MakeBuiltinAsciiExtFont asks for 8 rows from code 128. They use the same face, cell size and margin, yet each gets its own independent Fit.

Two independent fits are harmless for two unrelated fonts, but these are two halves of one font. The program writes them as the engine's built-in ascii.png and asciiExt.png, so a string with an accented letter most likely takes glyphs from both. If the Fit differs, "É" is drawn at another size than "E", or stands on another line inside the cell.

Some assumed extents show the effect. The built-in cell is 32 by 48 with a margin of 2, so the inner height is 44. Suppose that at one pixel size the codes from 32 reach 30 rows above the baseline and 9 below, while the codes from 128 reach 35 above and 9 below. Both sets fit, since 39 and 44 do not exceed 44. The present formula, margin plus above plus half the spare height, gives 2 + 30 + 2 = 34 for the first sheet and 2 + 35 + 0 = 37 for the second. The sizes agree, yet the baselines are 3 pixels apart.

With one fit over both ranges, the extents become 35 above and 9 below, so both sheets get the baseline 2 + 35 + 0 = 37. If the union does not fit at a size that one range alone would accept, both sheets step down together to the next size at which it does. The shared size is therefore never larger than either sheet would get alone. The sheet for codes 32-127 may lose a little size, and its ink may no longer be centred in the cell. I accept that, because even text matters more here than filling one sheet as far as possible.

The drawing itself does not need to change. It already takes the size and the baseline from a Fit and centres each glyph's ink horizontally. What is missing is a way to choose the Fit from a wider range than the one drawn. So I separate the two steps: DrawGrid takes an open Face and a Fit and paints the requested rows, while MakeGridFont keeps its signature, fits its own codes and calls DrawGrid. A small MakeBuiltinSheet fits the combined range and draws just the requested half.

The simplest alternative is to render one 14-row picture and cut it in two. That gives matching metrics as well, but it draws cells that are then thrown away and needs copying code. Hard-coding a pixel size and a baseline for the built-in font would be shorter still, but those numbers would silently go stale when the font file, the cell size or the margin changes. Adding a fit range to GridFontStyle would widen a public struct for the sake of one pair of sheets, and each caller would then have to understand it.

The two ranges are contiguous, so FitGlyphs can keep its firstCode and count parameters and needs no list of ranges. I want that adjacency to be explicit rather than a coincidence of literals. The constants therefore derive kAsciiExtFirst from kAsciiFirst and the row count: 32 + 16 * 6 = 128, the same first code as today. The combined count is 16 * 14 = 224 codes, which runs to 255.

The wider range makes fitting more expensive. At present the search renders every glyph of the range at each candidate size before it compares the extents, even if an early glyph is already too large. Each built-in sheet would now measure 224 codes per size instead of 96 or 128. I move the measuring into MeasureInk, which gives up at the first glyph that pushes the extents past the inner width or height.

Stopping early cannot change which size is accepted. The widest, above and below values all start at 0 and only grow through std::max, so once a limit is exceeded, no later glyph can bring the total back under it. A size that passes has still had all its glyphs measured, so the baseline is computed from complete extents. For an inner height of 44, extents of 35 above and 10 below give 45 and reject the size at once, just as the full pass would do at its end. The comparison stays inclusive, so exactly 44 is still accepted.

Codes without a glyph need no new handling. MeasureInk skips a zero code point and a failed Render in the same way as the present loop, so gaps in the Windows-1252 block do not affect the fit. If no size above 4 fits, the fallback of size 4 with the baseline at half the cell height remains, and both built-in sheets would then receive that same fallback. The clipping at the margin also stays as a guard.

For the other callers, MakeGridFont still fits exactly the codes it draws, with the same starting size, the same downward steps and the same baseline formula, so its images stay as they are. The comment above Fit speaks of every glyph of the grid, which is no longer true for a built-in sheet, so I reword it to refer to the measured codes.

A test should pin down the shared baseline directly. Rendering both built-in sheets and comparing the lowest inked row of "E" in the first with that of "É" in the second, each relative to its cell, should give the same row, and the full widths of the two letters should agree closely. It should also check that the sheets measure 512 by 288 and 512 by 384 pixels, and that the margin of each cell stays transparent. For MakeGridFont, a comparison with an image rendered before the change would confirm that stopping early leaves the result alone.

@@ -10,35 +10,58 @@
 namespace {
 constexpr int kColumns = 16;
 
+// The built-in font is one face split over two sheets with adjoining codes. Both are fitted
+// by the codes of the two together, so that mixed text keeps one size and one baseline.
+constexpr unsigned kAsciiFirst = 32;
+constexpr int kAsciiRows = 6;
+constexpr unsigned kAsciiExtFirst = kAsciiFirst + kColumns * kAsciiRows;
+constexpr int kAsciiExtRows = 8;
+
 // Windows-1252 places these characters at 128-159; the five holes stay empty.
 constexpr unsigned kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Pixel size and baseline at which the ink of every glyph of the grid fits inside the
+// Pixel size and baseline at which the ink of every glyph of the measured codes fits inside the
 // cell's margin, with the tallest and deepest glyphs centred vertically.
 struct Fit {
     int pixelSize = 4;
     int baseline = 0;
 };
 
+// Largest reach of the ink of a set of glyphs that stand on one baseline, in pixels.
+struct InkExtents {
+    int widest = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// Measures the glyphs of `count` codes at one pixel size. Returns false, without rendering the
+// rest, as soon as their ink outgrows the cell's margin.
+bool MeasureInk(Face& face, const GridFontStyle& style, unsigned firstCode, int count, int size,
+                InkExtents& ink) {
+    const int innerW = style.cellWidth - 2 * style.margin;
+    const int innerH = style.cellHeight - 2 * style.margin;
+    for (int i = 0; i < count; ++i) {
+        unsigned cp = CellCodePoint(firstCode + i);
+        if (!cp || !face.Render(cp, size, style.embolden)) continue;
+        const FT_GlyphSlot slot = face.Slot();
+        ink.widest = std::max(ink.widest, static_cast<int>(slot->bitmap.width));
+        ink.above = std::max(ink.above, slot->bitmap_top);
+        ink.below = std::max(ink.below, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
+        if (ink.widest > innerW || ink.above + ink.below > innerH) return false;
+    }
+    return true;
+}
+
 Fit FitGlyphs(Face& face, const GridFontStyle& style, unsigned firstCode, int count) {
-    const int innerW = style.cellWidth - 2 * style.margin;
     const int innerH = style.cellHeight - 2 * style.margin;
     int size = static_cast<int>(innerH / (face.AscenderEm() + face.DescenderEm())) + 2;
     for (; size > 4; --size) {
-        int widest = 0, above = 0, below = 0;
-        for (int i = 0; i < count; ++i) {
-            unsigned cp = CellCodePoint(firstCode + i);
-            if (!cp || !face.Render(cp, size, style.embolden)) continue;
-            const FT_GlyphSlot slot = face.Slot();
-            widest = std::max(widest, static_cast<int>(slot->bitmap.width));
-            above = std::max(above, slot->bitmap_top);
-            below = std::max(below, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
-        }
-        if (widest <= innerW && above + below <= innerH)
-            return {size, style.margin + above + (innerH - above - below) / 2};
+        InkExtents ink;
+        if (MeasureInk(face, style, firstCode, count, size, ink))
+            return {size, style.margin + ink.above + (innerH - ink.above - ink.below) / 2};
     }
     return {4, style.cellHeight / 2};
 }
@@ -54,10 +77,10 @@
     return code;
 }
 
-Image MakeGridFont(const GridFontStyle& style, unsigned firstCode, int rows) {
-    Face face(style.ttfPath);
+namespace {
+// Draws `rows` rows of cells from `firstCode` on, with the size and baseline of `fit`.
+Image DrawGrid(Face& face, const GridFontStyle& style, const Fit& fit, unsigned firstCode, int rows) {
     int count = kColumns * rows;
-    const Fit fit = FitGlyphs(face, style, firstCode, count);
     // Transparent white, so filtering at glyph edges never darkens the letters.
     Image out(kColumns * style.cellWidth, rows * style.cellHeight, {1, 1, 1, 0});
     for (int i = 0; i < count; ++i) {
@@ -88,12 +111,27 @@
     return out;
 }
 
+// Draws one sheet of the built-in font, fitted by the codes of both sheets.
+Image MakeBuiltinSheet(unsigned firstCode, int rows) {
+    const GridFontStyle style{DejaVuPath("DejaVuSansMono.ttf"), 32, 48, 2, 0.0f};
+    Face face(style.ttfPath);
+    const Fit fit = FitGlyphs(face, style, kAsciiFirst, kColumns * (kAsciiRows + kAsciiExtRows));
+    return DrawGrid(face, style, fit, firstCode, rows);
+}
+} // namespace
+
+Image MakeGridFont(const GridFontStyle& style, unsigned firstCode, int rows) {
+    Face face(style.ttfPath);
+    const Fit fit = FitGlyphs(face, style, firstCode, kColumns * rows);
+    return DrawGrid(face, style, fit, firstCode, rows);
+}
+
 Image MakeBuiltinAsciiFont() {
-    return MakeGridFont({DejaVuPath("DejaVuSansMono.ttf"), 32, 48, 2, 0.0f}, 32, 6);
+    return MakeBuiltinSheet(kAsciiFirst, kAsciiRows);
 }
 
 Image MakeBuiltinAsciiExtFont() {
-    return MakeGridFont({DejaVuPath("DejaVuSansMono.ttf"), 32, 48, 2, 0.0f}, 128, 8);
+    return MakeBuiltinSheet(kAsciiExtFirst, kAsciiExtRows);
 }
 
 // Cells two thirds as wide as tall: the longest announcement ("STAGE 5 - BONUS ROUND!" at
